When one side of a proxied connection closes, the proxy drops whatever it still holds from that side. This includes bytes that are already in the byte count but not yet sent, so a slow reader loses the end of a reply that the server finished properly. Please let the other side receive everything the proxy has read before its connection closes too, and count those bytes and apply due cuts to them as usual. A reader that has stalled may then keep its connection open. Once a cut has happened, nothing more may be forwarded or counted on that connection.

The proxy sits between a client socket and a server socket, and it can hold bytes in two places per direction. One is the read buffer of the sending socket, which `setReadBufferSize` limits to `bufferBytes`. The other is the write buffer of the receiving socket, which `pass` keeps within the same limit by computing `room` from `bytesToWrite`. With `bufferBytes` at 256 * 1024, up to 262144 bytes can wait in each place.

The trouble starts when one side disconnects. Both `disconnected` handlers call `close`, which calls `disconnectFromHost` on the two sockets and then `deleteLater` on the client. The comment on `close` promises that the other side closes after what it still has to send. `disconnectFromHost` alone would keep that promise, because Qt holds a socket in its closing state until its write buffer is empty. But `deleteLater` takes effect at the next return to the event loop, and destroying a socket that is still closing aborts it.

Two groups of bytes are lost this way. The first group is in the receiver's write buffer and has already been added to `bytes[direction]`, so the count includes data that never left the proxy. The second group is still unread in the socket that went down, and nothing reads it any more, because the server socket is a child of the client socket and both disappear together.

Here is an example in the `Down` direction. The server sends its reply and closes while the client reads slowly. The client socket has 262144 bytes waiting to be written and the server socket holds another 100000 unread. Under the present lines, `close` runs and the client socket is deleted shortly afterwards, so most of the 262144 counted bytes and all of the 100000 unread ones are dropped. From the client's point of view the connection broke in the middle of the reply, although the server did nothing wrong.

This matters for a proxy whose purpose is to cut at chosen totals. The resumable transfer tests compare `bytes(way)` with the size of what is transferred, and they swap the server port behind the proxy. An unplanned loss at an ordinary close looks like an extra cut that `cuts()` does not report.

I want one rule for ending a connection. A side is closed once the opposite socket is unconnected and has no bytes left to read, and the sockets are deleted only when both are unconnected. I put this rule in `settle` and run it after every call to `pass`. The `up` and `down` lambdas therefore do both steps, and the `disconnected` signals use those same lambdas instead of a separate closing path.

With that rule, the example goes as follows. When the server disconnects, `pass` finds no room and `settle` sees 100000 bytes still available, so nothing closes. If the client then takes 65536 bytes, `bytesWritten` runs `down`, `room` is 65536 and 34464 bytes remain in the server socket. After the client has taken at least that many more, `pass` reads the rest and `settle` calls `disconnectFromHost` on the client. Qt sends what is waiting, emits `disconnected`, and the next `settle` finds both sockets unconnected and deletes them.

I considered a smaller change: one last read of everything inside `close`, with deletion tied to the receiver's `disconnected` signal. That would write the leftover in one go regardless of `room`, so the limit on waiting bytes would no longer hold. It would also need its own counting and its own cut check, or it would have to call `pass` anyway. Reusing `pass` means that leftover bytes are counted and cut exactly like any others.

The connecting phase needs care. A client may send a few bytes and close before the server connection is up. At present that discards the bytes. In the new version `pass` returns early while the receiving socket is not in `ConnectedState`, so the bytes stay in the client socket, and the `connected` signal runs `up` and delivers them. If the connection to the server fails instead, the error handler calls `settle`: the server socket is unconnected and empty, so the client is closed, and both are deleted. The state check now lives in `pass` and covers both directions, so bytes are not read and counted for a client that has already gone.

The cut path has to change as well, because `disconnected` now leads back into `pass`. Calling `abort` on the first socket would otherwise run a forwarding attempt in the middle of a cut. There is already a related weakness in the present lines: `flush` can emit `bytesWritten` synchronously, and that signal calls `pass` again before either socket is aborted. This can happen when the cut is triggered by `readyRead`; if it is triggered from `bytesWritten` itself, Qt suppresses the nested signal.

Take 200000 bytes waiting for the receiver and 200000 unread from the sender. `room` is 62144, so `pass` reads that many, and suppose the cut allows 10000 of them. If `flush` then empties the write buffer, the nested `pass` today reads the remaining 137856 bytes and adds them to the count beyond the cut total, provided no further cut is due within them. A flag on the connection, set before `flush`, makes the nested call return at once, so the total stays at the cut value.

The flag needs a place that lasts as long as the connection and that every lambda sees. I introduce a small `Link` object that holds both sockets and the flag, and I make it a child of the client socket, like the server socket. It also answers which socket a direction reads from and which it writes to, which replaces the two conditional expressions in the cut path. The explicit `deleteLater` there goes away, because `settle` runs after `pass` returns and finds both sockets unconnected after the aborts.

One consequence is deliberate. A receiver that has stopped reading but stays connected now keeps its link alive, where it used to be torn down soon after the other side closed. I do not add a timeout, since any value would be a guess and could cut off a reader that is merely slow. If the receiver goes away, a write fails and its socket disconnects, which ends the link. The proxy's destructor does not wait for links to drain either: it quits the thread, and the worker is then deleted together with its sockets. I say so in a comment there.

A test should have a server write more than the kernel buffers hold, close at once, and let the client start reading late; the client must receive every byte, and `bytes(Down)` must equal the number sent. A second case should have the client send a short message and close immediately, and expect the message at the server. A third should place a cut inside a large transfer to a slow reader and check that the count stops exactly at the cut total and that `cuts()` is 1.

@@ -2,7 +2,9 @@
  * Forwards TCP connections on localhost from its own listening port to `serverPort`, on a thread
  * of its own, and counts the bytes passed in each direction. Once a direction's running total
  * reaches the next value set by `cutAt`, it forwards only up to that total and then aborts both
- * sockets. The constructor blocks until the worker listens. The byte counts, cut lists and
+ * sockets. When one side closes by itself, the other side first gets everything that was read
+ * from it, and closes after that. The constructor blocks until the worker listens. The byte
+ * counts, cut lists and
  * counters span all connections until `reset`; `cutAt`, `reset` and `pass` share the mutex.
  */
 #include "util/CuttingProxy.h"
@@ -17,6 +19,34 @@
 namespace {
 // Caps both the bytes read from a socket and the bytes waiting to be written to the other side.
 constexpr qint64 bufferBytes = 256 * 1024;
+
+// The two sockets of one connection through the proxy. Like the server socket, a link is a child
+// of the client socket, so deleting the client deletes all three.
+struct Link : QObject
+{
+    Link(QTcpSocket* clientSocket, QTcpSocket* serverSocket)
+        : QObject(clientSocket)
+        , client(clientSocket)
+        , server(serverSocket)
+    {
+    }
+
+    // The socket that the bytes in `direction` are read from.
+    QTcpSocket* from(CuttingProxy::Direction direction) const
+    {
+        return direction == CuttingProxy::Up ? client : server;
+    }
+
+    // The socket that the bytes in `direction` are written to.
+    QTcpSocket* to(CuttingProxy::Direction direction) const
+    {
+        return direction == CuttingProxy::Up ? server : client;
+    }
+
+    QTcpSocket* const client;
+    QTcpSocket* const server;
+    bool cut = false; // once set, nothing more passes in either direction
+};
 } // namespace
 
 class ProxyWorker : public QObject
@@ -44,19 +74,25 @@
             // The server socket is a child of the client socket, so deleting the client also
             // deletes the server socket.
             auto* server = new QTcpSocket(client);
-            // Nothing piles up here: what is counted has gone on, as far as the kernel's buffers.
+            auto* link = new Link(client, server);
+            // Little piles up here: a socket holds at most this much unread, and `pass` lets no
+            // more than this wait to be written.
             client->setReadBufferSize(bufferBytes);
             server->setReadBufferSize(bufferBytes);
-            // Bytes from the client wait in its socket until the server is there.
+            // Both move what they can and then see whether a side is due to close.
             const auto up = [=] {
-                if (server->state() == QAbstractSocket::ConnectedState)
-                    pass(CuttingProxy::Up, client, server);
+                pass(CuttingProxy::Up, link);
+                settle(link);
             };
-            const auto down = [=] { pass(CuttingProxy::Down, server, client); };
+            const auto down = [=] {
+                pass(CuttingProxy::Down, link);
+                settle(link);
+            };
             connect(server, &QTcpSocket::connected, client, up);
             connect(client, &QTcpSocket::readyRead, server, up);
             // `pass` reads no more than there is room for, so the rest waits in the socket; each
-            // `bytesWritten` makes room and resumes the transfer.
+            // `bytesWritten` makes room and resumes the transfer, even if the sender has
+            // disconnected in the meantime.
             connect(server, &QTcpSocket::bytesWritten, client, up);
             connect(server, &QTcpSocket::readyRead, client, down);
             connect(client, &QTcpSocket::bytesWritten, client, down);
@@ -64,24 +100,39 @@
                 // Closes only when the connection to the server could not be made; errors on an
                 // open connection end in `disconnected`.
                 if (server->state() != QAbstractSocket::ConnectedState)
-                    close(client, server);
+                    settle(link);
             });
-            connect(client, &QTcpSocket::disconnected, client, [=] { close(client, server); });
-            connect(server, &QTcpSocket::disconnected, client, [=] { close(client, server); });
+            // A socket that has disconnected can still be read, so what it holds goes on before
+            // the other side closes.
+            connect(client, &QTcpSocket::disconnected, client, up);
+            connect(server, &QTcpSocket::disconnected, client, down);
             server->connectToHost(QHostAddress::LocalHost, quint16(serverPort.load()));
         }
     }
 
-    // Both close, the other side after what it still has to send.
-    void close(QTcpSocket* client, QTcpSocket* server)
-    {
-        client->disconnectFromHost();
-        server->disconnectFromHost();
-        client->deleteLater();
-    }
-
-    void pass(CuttingProxy::Direction direction, QTcpSocket* from, QTcpSocket* to)
-    {
+    // Closes a side once the other one is gone and has nothing left to read. `disconnectFromHost`
+    // sends what still waits to be written before it emits `disconnected`, which leads here
+    // again; the sockets are deleted only when both are down.
+    void settle(const Link* link)
+    {
+        for (const auto direction : {CuttingProxy::Up, CuttingProxy::Down}) {
+            const QTcpSocket* from = link->from(direction);
+            if (from->state() == QAbstractSocket::UnconnectedState && from->bytesAvailable() == 0)
+                link->to(direction)->disconnectFromHost();
+        }
+        if (link->client->state() == QAbstractSocket::UnconnectedState
+            && link->server->state() == QAbstractSocket::UnconnectedState)
+            link->client->deleteLater();
+    }
+
+    void pass(CuttingProxy::Direction direction, Link* link)
+    {
+        QTcpSocket* from = link->from(direction);
+        QTcpSocket* to = link->to(direction);
+        // Bytes from the client wait in its socket until the server is there. Bytes for a side
+        // that is gone are neither read nor counted.
+        if (link->cut || to->state() != QAbstractSocket::ConnectedState)
+            return;
         // With no room, nothing is read; the next `bytesWritten` calls this again.
         const qint64 room = bufferBytes - to->bytesToWrite();
         const QByteArray data = from->isOpen() && room > 0 ? from->read(room) : QByteArray();
@@ -105,14 +156,15 @@
         if (!cut)
             return;
         ++cuts;
+        // `flush` can emit `bytesWritten` and `abort` emits `disconnected`; both call `pass`
+        // again, which must not forward what `from` still holds.
+        link->cut = true;
         // Hands the allowed bytes to the kernel, since `abort` discards whatever is still
         // buffered.
         to->flush();
-        QTcpSocket* client = direction == CuttingProxy::Up ? from : to;
-        QTcpSocket* server = direction == CuttingProxy::Up ? to : from;
-        client->abort();
-        server->abort();
-        client->deleteLater();
+        // With both sockets down, `settle` deletes them.
+        link->client->abort();
+        link->server->abort();
     }
 
     QTcpServer* m_server = nullptr;
@@ -133,6 +185,8 @@
 
 CuttingProxy::~CuttingProxy()
 {
+    // The worker is deleted with its sockets when the thread finishes. Bytes that still wait for a
+    // slow receiver are dropped then, so a stalled connection does not hold this up.
     m_thread->quit();
     m_thread->wait();
 }
